The DirWatcher tests barely check what a refused SetFolder leaves behind. The header promises that nothing changes when the path is no folder, yet the tests only compare GetPath after a missing path and a regular file. A watcher that kept its path but stopped reporting would pass. Please cover refusals while a folder is watched, including with a report still due and with a followed link, and while nothing is watched: before a first folder, after ClearFolder and after a gone report. Include paths below a file and links that lead to no folder. The watcher itself stays as it is.

The contract I want to pin down is in the header: SetFolder returns false, and nothing changes, when the path is no folder. "Nothing changes" covers more than the stored path. It also covers the watch itself, a report that is still due, the links being followed, and the state in which nothing is watched at all.

Today RetargetClearAndDeletedFolder makes two refused calls, one with a missing path and one with a regular file, and then compares GetPath with the path of a. Right after that it throws away the pending reports with Take(400ms) and moves on to b. So nothing between the refusals and the move shows that a is still being watched.

That gap matters because the path and the watch are separate things. The watcher runs on its own thread, and the class holds a path together with a generation counter. An implementation that dropped its watch, or advanced its counter, before it validated the new path could still return false and still answer GetPath correctly. The folder view would then quietly stop updating after a failed navigation.

Take that faulty case with the present lines: SetFolder on a.file("missing") gives false, GetPath gives a's path, and the checks there pass. With the new lines a file named "still" is written into a after the discard, and the expected result is a 7 naming "still" followed by an 8 naming nothing. The faulty watcher delivers an empty list there, so the test fails where it should. The discard has to stay in front of this write, because otherwise the regular file created for the second refusal could show up among the names.

The refused inputs deserve a wider choice too. Besides a missing path and a regular file, a path below a regular file is no folder, and neither is a dangling link or a link whose target is a regular file. These reach different outcomes in the file system: the path below a file fails with ENOTDIR rather than ENOENT, and the link to a file only turns out to be no folder once it is followed. I leave out a link that points at itself, since the contract does not say whether that case is a plain refusal or some other error.

Since several watcher states need the same set of refusals, I put them in one helper, ExpectRefusals, beside the Recorder. It records GetPath first and compares with that value after each call, instead of taking an expected path as an argument. That matters for the cleared and gone states: I do not have to claim what GetPath returns there, only that a refused call does not alter it. The helper also streams the offending path into each failure message, because a bare false inside a loop would not say which input went wrong.

The helper creates its files and links in a TempDir of its own. If it created them in the watched folder, their creation would be reported as changes and would mix with the names each test expects. A separate folder also means that its removal at the end of the helper is of no interest to the watcher. The existing pair of refusals in the retarget test stays, as it covers a missing entry and a file inside the watched folder itself.

A report that is still due is the most delicate moment. Changes are held for a quiet time of 60 ms before they go out, so a call made immediately after a write probably falls inside that window. In the new test clip.mp4 is written and the refusals follow at once, and the result must still be the 7 naming clip.mp4 and the 8 naming nothing. If a slow machine sends the report before the refusals finish, the expected list is the same, so the check does not depend on winning that race. A sub-folder gets the same treatment with its single 8, and a last write confirms that the reports still carry the watched path.

The opposite error is a refused call that starts something. A fresh watcher gets the refusals, then is asked for a folder named "late" that does not exist yet. The folder is then made and a file is put into it, and the expected result is no report, because the refused request must not be remembered and honoured later. Asking again once the folder exists must succeed, and writing "two" must then give the usual pair. This keeps the test from passing merely because the watcher is dead.

The same reasoning applies to the two other states without a watch. After ClearFolder, the refusals come before the write of "again" into b, and the existing expectation of no reports then also shows that a refused path does not bring b back. After the moved-away folder is reported gone, I ask for "gone" while it is still missing, and only then is it created anew. The existing check that "gone/x" brings nothing now covers this too. The comment there says the folder is not watched until SetFolder is called again, which is no longer accurate once a refused call sits in between, so it has to speak of SetFolder accepting the folder.

Followed links are the last part of the state. A link's target can lie in another folder, so following it probably needs watches beyond the one on the folder itself, and those could be lost separately. In the link test the target has just grown and named clip.lnk. After the refusals it grows once more, and the 7 must again name clip.lnk and nothing else. This step comes before the target is renamed, so the later checks start from the same files as before, with only a longer clip.mp4.

I considered checking only the return values for more kinds of path, which would be faster because it needs no settle time. It would leave the actual weakness in place, though, since a return value says nothing about the watch. The cost is a few more sleeps of 900 ms, which is how these tests already observe reports. The existing expectations all remain, and the watcher itself does not need to change, because the new expectations follow from the documented contract and from the report pairs these tests already rely on.

@@ -65,6 +65,22 @@
     }
 };
 using Reports = std::vector<std::pair<int, std::string>>;
+
+// Offers the watcher paths that are no folder; each must be refused and leave GetPath as it was.
+// They lie in a folder of their own, so making them brings no report from the watched one.
+void ExpectRefusals(CXTPDirWatcher& w) {
+    TempDir other;
+    const std::string file = other.write("file", "data");
+    const std::string fileLink = other.file("file.lnk");
+    const std::string dangling = other.file("dangling.lnk");
+    ASSERT_EQ(symlink("file", fileLink.c_str()), 0);
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+    const std::string before = w.GetPath();
+    for (const std::string& path : {other.file("missing"), file, file + "/below", fileLink, dangling}) {
+        EXPECT_FALSE(w.SetFolder(path)) << path;
+        EXPECT_EQ(w.GetPath(), before) << path;
+    }
+}
 }  // namespace
 
 TEST(DirWatcher, FileChangeGivesSevenThenEightAndSubFolderGivesEight) {
@@ -157,6 +173,43 @@
     EXPECT_EQ(reports.back().first, 8);
 }
 
+TEST(DirWatcher, ARefusedPathLeavesTheFolderWatched) {
+    TempDir dir;
+    const std::string path = dir.path().string();
+    Recorder rec;
+    CXTPDirWatcher w(rec.Fn());
+    ASSERT_TRUE(w.SetFolder(path));
+    std::this_thread::sleep_for(50ms);
+
+    // The refusals come right after the change, so they must not lose a report still due.
+    dir.write("clip.mp4", "data");
+    ExpectRefusals(w);
+    EXPECT_EQ(rec.TakeNamed(), (Named{{7, {"clip.mp4"}}, {8, {}}}));
+    mkdir(dir.file("sub").c_str(), 0700);
+    ExpectRefusals(w);
+    EXPECT_EQ(rec.TakeNamed(), (Named{{8, {"sub"}}}));
+    // Later changes are still reported, and with the path of the watched folder.
+    dir.write("later.mp4", "x");
+    EXPECT_EQ(rec.Take(), (Reports{{7, path}, {8, path}}));
+}
+
+TEST(DirWatcher, ARefusedPathStartsNoWatch) {
+    TempDir dir;
+    Recorder rec;
+    CXTPDirWatcher w(rec.Fn());
+    ExpectRefusals(w);
+    // A folder made only after it was refused is not picked up by itself.
+    EXPECT_FALSE(w.SetFolder(dir.file("late")));
+    mkdir(dir.file("late").c_str(), 0700);
+    dir.write("late/one", "x");
+    EXPECT_EQ(rec.Take(), Reports{});
+    // Asked for again, now that it exists, it is watched like any other.
+    ASSERT_TRUE(w.SetFolder(dir.file("late")));
+    std::this_thread::sleep_for(50ms);
+    dir.write("late/two", "x");
+    EXPECT_EQ(rec.TakeNamed(), (Named{{7, {"two"}}, {8, {}}}));
+}
+
 TEST(DirWatcher, RetargetClearAndDeletedFolder) {
     TempDir a, b;
     Recorder rec;
@@ -167,8 +220,12 @@
     EXPECT_FALSE(w.SetFolder(a.file("missing")));
     EXPECT_FALSE(w.SetFolder(a.write("file", "")));
     EXPECT_EQ(w.GetPath(), a.path().string());
-    // The shorter settle throws away whatever the file written into a reported.
+    // The shorter settle throws away whatever the file written into a reported, so the next check
+    // sees only what changes after the refused calls.
     rec.Take(400ms);
+    // The path alone does not show that a is still watched; a report does.
+    a.write("still", "");
+    EXPECT_EQ(rec.TakeNamed(), (Named{{7, {"still"}}, {8, {}}}));
 
     ASSERT_TRUE(w.SetFolder(b.path().string()));
     std::this_thread::sleep_for(50ms);
@@ -178,6 +235,8 @@
     EXPECT_EQ(rec.Take(), (Reports{{7, b.path().string()}, {8, b.path().string()}}));
 
     w.ClearFolder();
+    // A refused path must not bring the cleared folder back.
+    ExpectRefusals(w);
     std::this_thread::sleep_for(50ms);
     b.write("again", "");
     EXPECT_EQ(rec.Take(), Reports{});
@@ -198,10 +257,12 @@
     std::this_thread::sleep_for(50ms);
     std::filesystem::rename(a.file("moved"), a.file("elsewhere"));
     EXPECT_EQ(rec.TakeNamed(), (Named{{8, {"(gone)"}}}));
+    // Still missing, so refused; the folder made next must not be taken up because of this call.
+    EXPECT_FALSE(w.SetFolder(a.file("gone")));
     mkdir(a.file("gone").c_str(), 0700);
     a.write("gone/x", "");
-    // After a gone report, a folder made anew at the same path is not watched until SetFolder is
-    // called again.
+    // After a gone report, a folder made anew at the same path is not watched until SetFolder
+    // accepts it.
     EXPECT_EQ(rec.Take(), Reports{});
     ASSERT_TRUE(w.SetFolder(a.file("gone")));
     std::this_thread::sleep_for(50ms);
@@ -246,6 +307,10 @@
     };
     std::ofstream(other.file("clip.mp4"), std::ios::app) << "grown";
     EXPECT_EQ(sevens(), std::set<std::string>{"clip.lnk"}) << "grown";
+    // Refused paths leave the links followed as before.
+    ExpectRefusals(w);
+    std::ofstream(other.file("clip.mp4"), std::ios::app) << "more";
+    EXPECT_EQ(sevens(), std::set<std::string>{"clip.lnk"}) << "grown after refused paths";
     rename(other.file("clip.mp4").c_str(), other.file("renamed.mp4").c_str());
     EXPECT_EQ(sevens(), std::set<std::string>{"clip.lnk"}) << "renamed";
     other.write("clip.mp4", "anew");
